Several of the TextBundle tests look at too little of the disk. The comparison around asset removal sees names but no contents, so an overwritten file passes. Other tests check the answer or a few chosen paths, so a stray folder, a lost link or a leftover temporary file goes unnoticed. For `remove_assets`, `make_bundle`, `assets_beside` and the picture writes in the link safety test, I want the tests to compare everything left behind: files with their bytes, folders and links. They should also cover a bundle made twice, a half-finished bundle, and an assets folder made through a link.

These tests exist to check what the commands leave on disk as much as what they answer, and the second half is the weaker one. `files_below` is the only helper that looks at a folder as a whole, and it returns a sorted list of paths. It skips real folders and reads no file, so two folders with the same names and different bytes look identical to it. That matters most in the link safety test, where it is meant to prove that nothing behind the linked folder was touched, the hidden key included. If a removal truncated that key, the two listings would still be equal.

The removal table has a similar gap. It walks `assets` with its own loop because it needs folders too, which `files_below` leaves out, so the file holds two walks that differ in what they count. Neither looks at contents, and the table's walk starts below `assets`, so `text.md` next to it is not looked at after the command has run. A `remove_assets` that deleted the text would pass all four rows.

Elsewhere the checks are selective. After `make_bundle` on a fresh path, the test reads `info.json` and asks whether `assets` is a folder, so any third entry goes unnoticed. When a regular file has the bundle's name, only the failure's kind is compared. The same holds for `assets_beside` with a blocked `assets`, and the case through `links/doc.md` checks the answer alone.

The common need is one description of a folder that is complete enough to compare. I want a map from the "/"-joined path to a short text: "folder" for a folder, "link to " and the target for a symbolic link, and "file " followed by the bytes for a file. The tests write tiny files, so keeping the bytes costs nothing. The kind has to be part of the value, because otherwise a link replaced by a copy of its target would look the same.

I considered extending `files_below` with a flag for folders and another for contents. That would keep the list type but force each caller to choose how much to see, and seeing too little is exactly the present weakness. A `std::map<std::string, std::string>` needs no explicit sort, GoogleTest prints it entry by entry on a mismatch, and an expected state is easy to derive from an earlier one by erasing or assigning keys. So `tree_below` replaces `files_below` and also takes over the loop in the removal table.

One detail of the present walk must not be carried over. It names entries with `fs::relative`, which resolves symbolic links before it computes the path. Take a folder holding `a.png` and a link `b.png` that leads to it: the present lines list "a.png" twice and never "b.png". In a map that would be worse, since the two entries would share one key. `lexically_relative` works on the path text alone, so the new lines give "a.png" with its bytes and "b.png" as "link to a.png".

The order of the questions matters as well. `is_directory` on a directory entry follows links, so a link to a folder would be recorded as a folder if that were asked first. `is_symlink` therefore comes first. The recursive iterator does not enter linked folders by default, which also means that a loop in the assets cannot trap the walk. A dangling link is no problem either, because `read_symlink` needs no target.

For the removal in the safety test I take the tree of the whole scratch folder beforehand and erase the three entries that should go: `own.png`, `deep/old.png` and `deep`. Each erase is asserted to hit exactly one entry, so that a mistyped path cannot quietly weaken the expectation. The comparison afterwards then covers the linked folder with its bytes as well as the links inside the assets. The existing single checks stay, since their messages say which rule was broken.

The same expected tree can serve the writes that follow. Three writes are refused inside the loop and a fourth fails because its folder is missing, so after the fourth the tree must still equal what the removal left. This would catch a temporary file beside a refused target, which the present checks for `new.png` and `x.png` would miss. Once `assets/sub` exists and the write succeeds, the expected tree gains that folder and `new.png` with "file png", and nothing else.

For `make_bundle` the expected state of a fresh bundle is just `assets` and `info.json`. The answer names "text.md" although no such file is made, and that is worth pinning down because it is easy to misread. The command is documented to write `info.json` only when there is none. So I ask a second time with "ours" as the info, and both the answer and the tree must be unchanged.

That rule also suggests a middle case which neither the fresh nor the old bundle covers: a folder that has a text but no `info.json` and no `assets`. With `text.txt` holding "Half a text.", the tree must afterwards hold the two missing entries and the same text. I pass the same info string as for the fresh bundle, because its bytes are already known to arrive unchanged. For the old bundle the modification time and inode checks remain, since a tree cannot reveal a rewrite with equal bytes.

In the removal table, `left` becomes a tree relative to `assets`, and the check adds `assets` itself and `text.md`. Take the row where `x/a.png` is kept and `x/b.png` goes. Today the expected value is "x" and "x/a.png", so an emptied `a.png` passes. With the new lines `x/a.png` must be "file x", and an emptied one shows up as "file " with nothing after it. I also add a row in which `x/y` is emptied while `x` keeps a picture, so pruning has to stop halfway up.

For `assets_beside`, the link case needs its disk state checked with `make` both false and true. The folder beside the real document already exists, so neither call may change anything, and in particular no `assets` may appear in `links`. A second link leads to a document without such a folder. There the answer is an empty list, and the one new entry must be `bare/assets`, beside the target. The blocked case then reuses that expectation with its own two entries added.

Nothing here asks the program for new behaviour. The expectations come from the documented contracts and from checks that already hold. The least explicit one is that `make` set to true accepts an `assets` folder that already exists, which the command almost certainly does, since `make_bundle` accepts one too. The only new dependency is the `<map>` header, and with both explicit sorts gone the file no longer needs `std::sort`.

@@ -8,6 +8,7 @@
 #include "file/bundle/bundle.hh"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +34,26 @@
 // being looked into for a missing key.
 Json assets_of(const Json& bundle) { return bundle.contains("assets") ? bundle["assets"] : bundle; }
 
-// Every file below a folder, "/"-joined and sorted, links not followed.
-std::vector<std::string> files_below(const fs::path& folder) {
-  std::vector<std::string> found;
-  for (auto at = fs::recursive_directory_iterator(folder); at != fs::recursive_directory_iterator(); ++at) {
-    // is_directory follows links, so a link to a folder needs the second test to be counted as an
-    // entry. The iterator does not descend into it by default.
-    if (!at->is_directory() || at->is_symlink()) found.push_back(fs::relative(at->path(), folder).string());
-  }
-  // Directory iteration has no fixed order, so two listings can be compared only once sorted.
-  std::sort(found.begin(), found.end());
+// What lies on the disk, by "/"-joined path: "folder", "link to " and its target, or "file " and
+// its bytes. The map keeps the paths sorted, while directory iteration has no fixed order.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, hidden names and empty folders included, links not followed.
+Tree tree_below(const fs::path& folder) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and give the name of its target instead.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // is_directory follows links, so a link has to be recognised first. The iterator does not
+    // descend into a linked folder by default.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file " + slurp(entry.path().string());
+    }
+  }
   return found;
 }
 
@@ -143,13 +154,16 @@
   const Json listed = run(file::bundle::bundle_files, "bundle_files", {{"path", bundle}});
   EXPECT_EQ(assets_of(listed), (Json{"assets/deep/old.png", "assets/own.png", "assets/same.png"}));
 
-  // Taken before the removal, so that the same listing afterwards proves nothing behind the linked
-  // folder was touched, the hidden key included.
-  const auto outside = files_below(folder / "home");
+  // Taken before the removal, so that afterwards only the three entries erased here may be missing:
+  // nothing behind the linked folder is touched, the hidden key included, and every link stays.
+  Tree expected = tree_below(folder.root());
+  for (const char* gone : {"own.png", "deep/old.png", "deep"}) {
+    ASSERT_EQ(expected.erase("Trip.textbundle/assets/" + std::string(gone)), 1u) << gone;
+  }
   // An empty keep list asks for every asset to go, which is the hardest case for the links;
   // success answers with null.
   EXPECT_EQ(run(file::bundle::remove_assets, "remove_assets", {{"path", bundle}, {"keep", Json::array()}}), Json(nullptr));
-  EXPECT_EQ(files_below(folder / "home"), outside);
+  EXPECT_EQ(tree_below(folder.root()), expected);
   EXPECT_TRUE(fs::exists(folder / "elsewhere.png"));
   EXPECT_FALSE(fs::exists(bundle + "/assets/own.png"));
   EXPECT_FALSE(fs::exists(bundle + "/assets/deep")) << "the emptied folder is pruned";
@@ -175,10 +189,14 @@
   // The path is allowed, but its folder sub is missing. Once that folder exists, the very same
   // call below succeeds, so the folder was the only obstacle.
   EXPECT_TRUE(inside.is_failure()) << "no folder made on the way";
+  EXPECT_EQ(tree_below(folder.root()), expected) << "the four failed writes leave nothing, not even a temporary file";
   fs::create_directories(bundle + "/assets/sub");
   const auto made = file::io::write_bytes(Args("write_bytes", Json::object(), {'p', 'n', 'g'},
                                                {{"content-type", "application/octet-stream"}, {"path", bundle + "/assets/sub/new.png"}}));
   EXPECT_FALSE(made.is_failure()) << made.failure().value.dump();
+  expected["Trip.textbundle/assets/sub"] = "folder";
+  expected["Trip.textbundle/assets/sub/new.png"] = "file png";
+  EXPECT_EQ(tree_below(folder.root()), expected) << "only the picture is new";
 }
 
 TEST(BundleSafety, TheListingStopsAtTheDepthCap) {
@@ -201,6 +219,20 @@
             (Json{{"root", fresh + "/"}, {"text", "text.md"}, {"assets", Json::array()}}));
   EXPECT_EQ(slurp(fresh + "/info.json"), "{\"version\": 2}\n");
   EXPECT_TRUE(fs::is_directory(fresh + "/assets"));
+  const Tree made = {{"assets", "folder"}, {"info.json", "file {\"version\": 2}\n"}};
+  EXPECT_EQ(tree_below(fresh), made) << "the answer names a text, but none is made";
+  // Asked for again, the bundle is an existing one, and its info.json stays.
+  EXPECT_EQ(run(file::bundle::make_bundle, "make_bundle", {{"path", fresh}, {"info", "ours"}}),
+            (Json{{"root", fresh + "/"}, {"text", "text.md"}, {"assets", Json::array()}}));
+  EXPECT_EQ(tree_below(fresh), made) << "made twice";
+
+  // A folder that holds only a text gets the two entries it lacks, and its text stays.
+  const std::string half = folder / "Half.textbundle";
+  make(half + "/text.txt", "Half a text.");
+  EXPECT_EQ(run(file::bundle::make_bundle, "make_bundle", {{"path", half}, {"info", "{\"version\": 2}\n"}}),
+            (Json{{"root", half + "/"}, {"text", "text.txt"}, {"assets", Json::array()}}));
+  EXPECT_EQ(tree_below(half),
+            (Tree{{"assets", "folder"}, {"info.json", "file {\"version\": 2}\n"}, {"text.txt", "file Half a text."}}));
 
   const std::string old = folder / "Old.textbundle";
   make(old + "/info.json", "theirs");
@@ -215,10 +247,16 @@
   EXPECT_EQ(slurp(old + "/info.json"), "theirs");
   EXPECT_EQ(status_of(old + "/info.json").st_mtim.tv_nsec, info_before.st_mtim.tv_nsec);
   EXPECT_EQ(status_of(old + "/text.markdown").st_ino, text_before.st_ino);
+  EXPECT_EQ(tree_below(old), (Tree{{"assets", "folder"},
+                                   {"assets/a.png", "file x"},
+                                   {"info.json", "file theirs"},
+                                   {"text.markdown", "file Their text."}}));
 
   // A regular file already has the bundle's name, so no folder can be made there.
   make(folder / "file.textbundle");
+  const Tree before = tree_below(folder.root());
   EXPECT_EQ(run(file::bundle::make_bundle, "make_bundle", {{"path", folder / "file.textbundle"}, {"info", "{}"}})["failure"]["kind"], "io");
+  EXPECT_EQ(tree_below(folder.root()), before) << "the file stays, and nothing appears beside it";
 }
 
 TEST(RemoveAssets, RemovesWhatIsNotKeptAndPrunesOnlyEmptiedFolders) {
@@ -228,12 +266,25 @@
     std::string name;
     std::vector<std::string> files;
     Json keep;
-    std::vector<std::string> left;
+    Tree left;
   } cases[] = {
-      {"all kept", {"a.png", "sub/b.png"}, {"assets/a.png", "assets/sub/b.png"}, {"a.png", "sub", "sub/b.png"}},
+      {"all kept",
+       {"a.png", "sub/b.png"},
+       {"assets/a.png", "assets/sub/b.png"},
+       {{"a.png", "file x"}, {"sub", "folder"}, {"sub/b.png", "file x"}}},
       {"deep one alone", {"x/y/z.png"}, Json::array(), {}},
-      {"hidden files stay and keep their folder", {"x/.DS_Store", "x/y.png", ".keep"}, Json::array(), {".keep", "x", "x/.DS_Store"}},
-      {"a sibling keeps its folder", {"x/a.png", "x/b.png"}, {"assets/x/a.png"}, {"x", "x/a.png"}},
+      {"hidden files stay and keep their folder",
+       {"x/.DS_Store", "x/y.png", ".keep"},
+       Json::array(),
+       {{".keep", "file x"}, {"x", "folder"}, {"x/.DS_Store", "file x"}}},
+      {"a sibling keeps its folder",
+       {"x/a.png", "x/b.png"},
+       {"assets/x/a.png"},
+       {{"x", "folder"}, {"x/a.png", "file x"}}},
+      {"an emptied folder goes from one that stays",
+       {"x/a.png", "x/y/b.png"},
+       {"assets/x/a.png"},
+       {{"x", "folder"}, {"x/a.png", "file x"}}},
   };
   for (const auto& each : cases) {
     Scratch folder;
@@ -242,14 +293,11 @@
     fs::create_directories(bundle + "/assets");
     for (const auto& file : each.files) make(bundle + "/assets/" + file);
     EXPECT_EQ(run(file::bundle::remove_assets, "remove_assets", {{"path", bundle}, {"keep", each.keep}}), Json(nullptr)) << each.name;
-    std::vector<std::string> left;
-    // Unlike files_below, this lists folders too, so that one left behind empty, or one pruned
-    // wrongly, is noticed.
-    for (auto at = fs::recursive_directory_iterator(bundle + "/assets"); at != fs::recursive_directory_iterator(); ++at) {
-      left.push_back(fs::relative(at->path(), bundle + "/assets").string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, each.left) << each.name;
+    // The whole bundle is compared: the text and the assets folder itself stay in every case, and a
+    // folder left behind empty, or one pruned wrongly, is noticed.
+    Tree expected = {{"assets", "folder"}, {"text.md", "file x"}};
+    for (const auto& [name, content] : each.left) expected["assets/" + name] = content;
+    EXPECT_EQ(tree_below(bundle), expected) << each.name;
   }
 }
 
@@ -266,13 +314,29 @@
   make(folder / "real/assets/p.png");
   fs::create_directories(folder / "links");
   ::symlink((folder / "real/doc.md").c_str(), (folder / "links/doc.md").c_str());
+  const Tree before = tree_below(folder.root());
   // The folder links has no assets of its own. The picture is found because the link is resolved
   // first and the search starts beside real/doc.md.
   EXPECT_EQ(run(file::bundle::assets_beside, "assets_beside", {{"path", folder / "links/doc.md"}, {"make", false}}), Json{"assets/p.png"});
+  // The folder beside real/doc.md is there already, so make has nothing to do.
+  EXPECT_EQ(run(file::bundle::assets_beside, "assets_beside", {{"path", folder / "links/doc.md"}, {"make", true}}), Json{"assets/p.png"});
+  EXPECT_EQ(tree_below(folder.root()), before) << "nothing made beside the link";
+
+  // Here the file the link leads to has no assets folder yet; it is made beside that file.
+  make(folder / "bare/doc.md");
+  ::symlink((folder / "bare/doc.md").c_str(), (folder / "links/bare.md").c_str());
+  Tree expected = tree_below(folder.root());
+  expected["bare/assets"] = "folder";
+  EXPECT_EQ(run(file::bundle::assets_beside, "assets_beside", {{"path", folder / "links/bare.md"}, {"make", true}}), Json::array());
+  EXPECT_EQ(tree_below(folder.root()), expected) << "made beside the file, not beside the link";
+
   // A regular file takes the name assets, so the folder cannot be made.
   make(folder / "blocked/assets");
+  expected["blocked"] = "folder";
+  expected["blocked/assets"] = "file x";
   EXPECT_EQ(run(file::bundle::assets_beside, "assets_beside", {{"path", folder / "blocked/doc.md"}, {"make", true}})["failure"]["kind"],
             "io");
+  EXPECT_EQ(tree_below(folder.root()), expected) << "the file named assets stays";
 }
 
 }  // namespace
